A text printed with %s goes out raw, so in messages and dumps an empty text disappears, trailing spaces cannot be noticed, and a newline or control character breaks up the line. The '_' flag already selects an alternate form for other conversions but does nothing useful for s. Make %_s print the text in double quotes, with quotes, backslashes and ASCII control characters escaped as in a C string literal. Width should count the quoted form, and precision the characters of the text itself. A null text should stay unquoted, and s without '_' should print as it does now.

PrintText has two ways to print an s field. With no width and no precision it hands the text to PutLiteral unchanged, and otherwise it calls HandleString. Neither branch looks at spec.Flags here, so %_s of an ordinary text takes the PutLiteral branch and prints exactly what %s prints. For a text holding a, a double quote, b and a newline, that is those four raw characters, with a real line break at the end. For an empty text it is nothing at all.

The '_' flag arrives as tFormatFlag::AltStyle. It already means digit grouping for integers and an alternate layout for v, q and m, and the parse accepts it in front of s. Using it for a quoted form therefore needs no new syntax. Both drivers print their s fields through PrintText, so handling it there covers the C-style driver and the type-safe one together. A format that already contains %_s will print differently, which is the point of the request. Formats without the flag keep their present branches.

I could build the quoted text in a temporary string and pass it to HandleString, but that takes heap memory for a field whose length depends on the data. Precision would also then count escaped characters and could cut an escape in half. Instead I go over the text twice: PrintQuoted first measures the spelled length and then writes each character straight to the target. A helper, EscapeChar, spells one character into a four-byte array and returns its length. Because both passes use that helper, the measured length and the written length cannot disagree.

The escapes are the familiar two-character ones for the double quote, backslash, newline, carriage return and tab. The remaining codes below 0x20, and 0x7f, become a backslash with three octal digits. I prefer octal to a hexadecimal escape because C reads at most three octal digits, whereas a hexadecimal escape absorbs any hex digits that follow it. An escape character followed by the digit 1 thus becomes \0331, which still reads as two characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

With the new code, the four-character example under %_s gives "a\"b\n" on one line, which is eight characters including the outer quotes. Under %_10s it gets two spaces in front, and with the '-' flag as well they go behind. Under %_.2s only a and the double quote are taken from the text, so the result is "a\"", five characters long. An empty text gives a pair of quotes. The loop tests the precision before it reads the next character, so a text without a terminator is safe as long as the precision covers only characters that exist, and precision 0 reads none.

A null text needs care, because PrintText replaces it with NullText before choosing a branch. I record whether to quote before that replacement, so a null still prints (null), or nothing when the precision is below six. The quotes then separate a null pointer from a real text that happens to spell (null). The measured length is held in a long long and limited to INT_MAX when it goes to PadBefore and PadAfter, since those take an int and escaping can multiply the length of a text by four. With the '0' flag the fill consists of zeros ahead of the opening quote, because PadBefore chooses the fill character.

Tests should pin down the example above with no width, with both alignments and with a precision that ends on an escaped character. They should also cover an empty text, a control character followed by a digit, a byte above 0x7f, and a null with and without a short precision. One plain %s containing a quote should confirm that nothing is escaped without the flag. It still has to be checked that the type-safe driver's compile-time check accepts '_' on s; it probably does, since the shared parse does.

@@ -1,5 +1,6 @@
 // The field printing that both drivers share (tPrintfDetail.h): the checks a driver makes before a
-// handler sees a value, so that no format or argument value reaches a handler's report.
+// handler sees a value, so that no format or argument value reaches a handler's report; and the one
+// form that no handler prints, the quoted text of %_s.
 #include "tPrintfDetail.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 {
     const int nullTextLength = 6;
     return spec.Precision < 0 || spec.Precision >= nullTextLength ? "(null)" : "";
+}
+
+// Spells c (not 0) as a C string literal does, in 1 to 4 characters, and returns their number. An octal
+// escape always has three digits, so that a digit after it in the text cannot join it.
+int EscapeChar(char c, char (&out)[4])
+{
+    static const char special[] = "\"\\\n\r\t";
+    const char* const found = std::strchr(special, c);
+    const int code = static_cast<unsigned char>(c);
+    if (!found && code >= 0x20 && code != 0x7f)
+    {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    if (found)
+    {
+        out[1] = "\"\\nrt"[found - special];
+        return 2;
+    }
+    out[1] = char('0' + (code >> 6));
+    out[2] = char('0' + ((code >> 3) & 7));
+    out[3] = char('0' + (code & 7));
+    return 4;
 }
 
 void RaiseCase(char* text, const char* end)
@@ -36,6 +61,24 @@
         RaiseCase(target.Array->GetStorage() + arrayStart,
                   target.Array->GetStorage() + target.Array->GetCount());
 }
+
+// %_s: the text in quotes, escaped. Width counts what is printed; Precision counts characters of the
+// text itself, so it never cuts an escape. The first pass only measures, for the fill.
+void PrintQuoted(tPrintTarget& target, const tFormatSpec& spec, const char* text)
+{
+    char escaped[4];
+    long long length = 2; // the quotes
+    const char* end = text;
+    for (; (spec.Precision < 0 || end - text < spec.Precision) && *end; end++)
+        length += EscapeChar(*end, escaped);
+    const int fieldLength = int(std::min<long long>(length, INT_MAX));
+    target.PadBefore(fieldLength, spec);
+    target.Put('"');
+    for (; text < end; text++)
+        target.Put(escaped, EscapeChar(*text, escaped));
+    target.Put('"');
+    target.PadAfter(fieldLength, spec);
+}
 } // namespace
 
 void tPrintfDetail::PrintField(tPrintTarget& target, const tConversion& conv, const tFormatSpec& spec,
@@ -53,10 +96,13 @@
 void tPrintfDetail::PrintText(tPrintTarget& target, const tFormatSpec& spec, const char* text)
 {
     // A null text often comes from data rather than from a mistake of the program, so it prints instead
-    // of reaching the handler's report.
+    // of reaching the handler's report. It is never quoted, which tells it from a text "(null)".
+    const bool quoted = text && (spec.Flags & tFormatFlag::AltStyle);
     if (!text)
         text = NullText(spec);
-    if (spec.Width == 0 && spec.Precision < 0)
+    if (quoted)
+        PrintQuoted(target, spec, text);
+    else if (spec.Width == 0 && spec.Precision < 0)
         PutLiteral(target, text, std::strlen(text)); // the field is the text itself
     else
         HandleString(target, spec, &text);
